BM_SqliteStoreOpen is described as timing the opening of a store at start-up, but it does not time that situation. The store that wrote the board is still open on the same file throughout the loop, and destroying each newly opened store counts towards the time. Nothing confirms that the board reached the disk either. The benchmark should time opening a file that no other store has open, leave closing out of the measurement, and report an error instead of a time when the file lacks the full board. Otherwise its figure can mislead anyone judging start-up cost.

The comment on BM_SqliteStoreOpen promises the cost of opening at start-up: the integrity check and loading every row. The body does something else. ScratchStore opens a SqliteKeyValueStore in its constructor and holds it in m_Store, FillBoard writes through that store, and the loop then calls SqliteKeyValueStore::Open on the same path while m_Store is still open. When the game starts there is normally no other store on the file, so the benchmark measures a second connection joining a database in use. Depending on the journal mode, SQLite probably does different work in the two cases, for example with a log that has not yet been folded into the main file.

The second fault is in the loop statement itself. Open returns an owning pointer, and the pointer is a temporary passed to DoNotOptimize, so it is destroyed at the end of the same statement. That destruction closes the store inside the timed region. Closing may well cost something noticeable for a database, and it has no place in a figure about opening.

The third weakness is that the setup is trusted blindly. The contract of KeyValueStore::SetInt lets a persistent store keep a value in memory when it cannot commit it, and report the failure. Here Open receives nullptr as its second argument, which is probably where such reports would go, so a failed write would pass unnoticed. The file could then hold fewer rows than the argument suggests, and the result would look better than it should.

To close the scratch store before the loop, I need ScratchStore to survive without an open store. At present File() reads the path through m_Store, so it would dereference a null pointer once the store is gone. I therefore keep the path in a member, m_File, set before the store is opened, and let File() return that. A small Close() resets m_Store. The destructor's own reset is harmless on an empty pointer, and it still removes the directory afterwards. Store() must not be used after Close(), which I state in its comment, because a check there would serve no caller in this benchmark.

For the closing cost I hold the opened store in a named pointer and reset it between PauseTiming and ResumeTiming. Collecting the stores in a vector and destroying them after the loop would avoid the pauses, but it would bring back the first problem, since earlier stores would still be open on the file. The pauses add a little overhead of their own, but it should be small beside opening a database file and reading its rows.

To verify the setup, I reopen the file once after closing it and compare every value that FillBoard writes. Reading through the original store would prove nothing, because it may answer from memory. The check needs the same keys as FillBoard, so I move the two key expressions into small functions that both use; the key text stays as it is. The default of -1 can never equal cell % 4 or cell % 3 for a non-negative cell, so an absent key always counts as a mismatch.

Take the argument 20. FillBoard stores 40 values, and for cell 19 they are 3 and 1. Under the present lines, the loop has two stores open on the file during each iteration, and the reported time includes closing one of them. Under the new lines, the writing store is closed first, the checking store is closed before the loop starts, and each iteration times a single Open. If the category value for cell 19 had not reached the file, GetInt would give -1 instead of 3, and the benchmark would report an error and return without timing anything.

The argument 1000 follows the same path with 2000 values. The existing registrations stay, so the result names do not change, although the figures are no longer comparable with earlier ones. A benchmark has little to assert beyond this, so the check of the reopened file is what pins down the setup. It is worth running both arguments once to confirm that neither reports the error on a healthy disk.

@@ -20,7 +20,8 @@
         (std::filesystem::temp_directory_path() / "zurlings-bench-XXXXXX").string();
     if (mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("cannot create " + pattern);
     m_Directory = pattern;
-    m_Store = SqliteKeyValueStore::Open(m_Directory / kStoreFileName, nullptr);
+    m_File = m_Directory / kStoreFileName;
+    m_Store = SqliteKeyValueStore::Open(m_File, nullptr);
   }
   ~ScratchStore() {
     m_Store.reset();
@@ -30,20 +31,44 @@
   ScratchStore(const ScratchStore&) = delete;
   ScratchStore& operator=(const ScratchStore&) = delete;
 
+  // The open store; not to be used after Close.
   SqliteKeyValueStore& Store() { return *m_Store; }
-  const std::filesystem::path& File() const { return m_Store->File(); }
+  // The store file; it stays in place after Close.
+  const std::filesystem::path& File() const { return m_File; }
+
+  // Closes the store, as the end of a run does, so that the file can be opened
+  // with no other store on it.
+  void Close() { m_Store.reset(); }
 
  private:
   std::filesystem::path m_Directory;
+  std::filesystem::path m_File;
   std::unique_ptr<SqliteKeyValueStore> m_Store;
 };
+
+std::string CategoryKey(int cell) {
+  return "GridCellBackUpZurlingCategoryIdx" + std::to_string(cell);
+}
+
+std::string ZurlingKey(int cell) {
+  return "GridCellBackUpZurling_zurlingIdx" + std::to_string(cell);
+}
 
 // A board backup's worth of keys, as the game keeps them.
 void FillBoard(KeyValueStore& store, int cells) {
   for (int cell = 0; cell < cells; ++cell) {
-    store.SetInt("GridCellBackUpZurlingCategoryIdx" + std::to_string(cell), cell % 4);
-    store.SetInt("GridCellBackUpZurling_zurlingIdx" + std::to_string(cell), cell % 3);
+    store.SetInt(CategoryKey(cell), cell % 4);
+    store.SetInt(ZurlingKey(cell), cell % 3);
   }
+}
+
+// True when store holds every value FillBoard writes for this many cells.
+bool HoldsBoard(const KeyValueStore& store, int cells) {
+  for (int cell = 0; cell < cells; ++cell) {
+    if (store.GetInt(CategoryKey(cell), -1) != cell % 4) return false;
+    if (store.GetInt(ZurlingKey(cell), -1) != cell % 3) return false;
+  }
+  return true;
 }
 
 // One committed write to disk per call (the value changes every time).
@@ -74,11 +99,26 @@
 }
 BENCHMARK(BM_SqliteStoreGetInt);
 
-// Opening at start-up: integrity check and loading every row.
+// Opening at start-up: integrity check and loading every row. No other store
+// has the file open, and closing is left out of the time.
 void BM_SqliteStoreOpen(benchmark::State& state) {
   ScratchStore scratch;
-  FillBoard(scratch.Store(), static_cast<int>(state.range(0)));
-  for (auto _ : state) benchmark::DoNotOptimize(SqliteKeyValueStore::Open(scratch.File(), nullptr));
+  const int cells = static_cast<int>(state.range(0));
+  FillBoard(scratch.Store(), cells);
+  scratch.Close();
+  // A write that failed would have stayed in memory; look at the file itself.
+  if (!HoldsBoard(*SqliteKeyValueStore::Open(scratch.File(), nullptr), cells)) {
+    state.SkipWithError("the store file does not hold the whole board");
+    return;
+  }
+  for (auto _ : state) {
+    std::unique_ptr<SqliteKeyValueStore> store =
+        SqliteKeyValueStore::Open(scratch.File(), nullptr);
+    benchmark::DoNotOptimize(store);
+    state.PauseTiming();
+    store.reset();
+    state.ResumeTiming();
+  }
 }
 BENCHMARK(BM_SqliteStoreOpen)->Arg(20)->Arg(1000);
 
